When a signed-in user starts a login check and leaves the screen before the account server replies, that check keeps the login guard busy. If the user then tries to comment or subscribe on another screen, the guard answers false at once, without any explanation, although nobody is waiting for the first check any more.

A check that is still waiting for the server, and whose screen has left, should be answered false and give way to a request from a different screen. Requests made while the first screen is still in place must be refused as they are today.

The guard runs one check at a time. At the top of loginManagerInViewController, a true isChecking means that the new block gets false and the function returns. That is right while the first caller is still on screen, but the test does not ask whether anybody still cares about the running check. It treats a check whose screen has gone exactly like one whose screen is in front of the user.

The gap opens while the server is being asked. checkLoginedUserStatus sends requestCheckUserLoginStatusBlock and returns, and isChecking stays true until a reply arrives or something else ends the check. A base screen's back tap tells the guard to cancel, so that route is probably covered. A screen that leaves by another route does not necessarily do that, and comment sending and the subscribe action both start checks. During that wait a second screen is refused with no notice, so the user sees a tap that does nothing.

Take screen A, which starts a check with event 1 and generation 5, and is popped before the reply. Screen B then asks with event 2. Under the present lines isChecking is true, so B's block receives false immediately, and A's check goes on waiting. Under the new lines A's block receives false, the state is cleared, and B's check starts with generation 6. When the reply to A's request finally arrives it carries generation 5, so the comparison with m_generation in the request's callback drops it.

That existing comparison is why I end the old check instead of trying to cancel its request. The comment in the callback already speaks of a superseded check, and the generation makes a late status harmless. I also use answer(false) instead of calling clearLoginGuard directly, because A's block is owed exactly one answer, and silently dropping it could leave A's code waiting forever.

I considered queuing B's request until A's check finishes. That would make B wait for a reply that has nothing to do with it, and B's action could then happen noticeably later than the tap. It would also change the rule for callers that are still present, who are told no at once today. Giving way only when the first caller has left keeps that rule for the ordinary double request.

Deciding that a caller has left needs more than an expired fromVC. A popped screen can stay alive for a while, for instance because a block holds it, so I also look at its navigationController. A caller that never had one must not count as having left merely because it has none now. I therefore record, when the request is sent, whether there was a caller and whether it was on a navigation stack. A null caller is never treated as gone, because there was no screen to leave.

The exception applies only while the status reply is outstanding. Once the reply is handled, the check may be showing the binding alert or pushing the login screen, and taking over at that point would leave that alert or screen behind without a check. So the wait ends at the top of afterReqestCheckLoginStatus, before the switch. From there a second request meets the plain refusal again. A check without a stored user never sends the request, so it never gives way either.

A request from the same screen object is still refused, even if that screen is off its stack at that moment. Two requests from one screen look like a repeated tap, and restarting the check for each of them would send extra requests. Comparing the running caller with the new one settles this. It also means that when the old caller has been destroyed and the new request brings no screen, both pointers are null and the request is refused.

Calling A's block from inside B's request introduces reentrancy. answer clears the state before it calls the block, so A's block is free to start another check. If it does, isChecking is true again when control returns, and carrying on would overwrite that check's block without ever answering it. For this reason the refusal test comes after the takeover as a separate if. In that case B gets false, as for any other running check.

The record of the wait lives in the unnamed namespace of this file. A member would be the more natural home, but the class declaration sits in the header, and I want to keep this change inside the implementation. The guard is a shared object used on the main thread, so one record is sufficient. It is reset when a check starts and again in clearLoginGuard, so a wait cannot leak from one check into the next. It is also filled in before the request is sent, which keeps it correct even if the network layer answers synchronously.

A few comments have to follow. The overview should mention the exception, and the remark in clearLoginGuard about what is reset must include the wait. The header describes a second request as always answered false; for a caller that is still present that remains accurate, but its wording should get the exception when the header is next touched. The visible differences are that the departed caller can hear false earlier than its reply, even when the server would have confirmed the user, and that the second screen gets a real check.

A test should hold back the status reply, pop the first caller, and request from a second screen. It should expect one false for the first block, nothing yet for the second, and then the second block's own answer once its reply comes, with the first reply ignored. Companion cases should keep the first caller on its stack, repeat the request from the same screen, and ask while the binding alert is up; each of those should still be refused. One more should let the first block start a check of its own, and expect false for the second screen.

@@ -4,7 +4,9 @@
  * status reply can answer at once, offer a binding alert that may push the binding screen, or send
  * the user to log in. Every ending goes through answer, which clears the state before calling the
  * block. A generation count, raised for each check, lets replies and alert taps from an ended
- * check be ignored.
+ * check be ignored. A second request is refused while a check runs, with one exception: a check
+ * that still waits for the status reply although its caller's screen has left is answered false
+ * and gives way to a request from another screen.
  */
 #include "app/accounts/OVLoginManager.h"
 
@@ -30,6 +32,51 @@
 constexpr const char* kCommentNotice = "亲，登录后可发表评论";
 constexpr const char* kSubscribeNotice = "亲，登录后才可以订阅";
 
+// What is remembered of the running check while it waits for the status reply. There is one guard,
+// used on the main thread only, so one record is enough.
+struct StatusWait {
+    // The request is sent and its reply has not been handled yet.
+    bool pending = false;
+    // The check was started with a caller's screen at all.
+    bool hadCaller = false;
+    // That screen was on a navigation stack when the request was sent.
+    bool callerWasOnStack = false;
+};
+StatusWait statusWait;
+
+void beginStatusWait(const std::shared_ptr<ui::ViewController>& caller)
+{
+    statusWait.pending = true;
+    statusWait.hadCaller = caller != nullptr;
+    statusWait.callerWasOnStack = caller && caller->navigationController();
+}
+
+void endStatusWait()
+{
+    statusWait = StatusWait();
+}
+
+// True when the caller's screen is destroyed, or is off the navigation stack it was on when the
+// request was sent. A check started without a screen has none that could leave.
+bool callerHasLeft(const std::shared_ptr<ui::ViewController>& caller)
+{
+    if (!statusWait.hadCaller)
+        return false;
+    if (!caller)
+        return true;
+    return statusWait.callerWasOnStack && !caller->navigationController();
+}
+
+// Whether the running check makes room for a request from the next screen. Only the wait for the
+// status reply can be given up: later an alert or a pushed screen belongs to the check. The same
+// screen asking again is refused like any second request.
+bool givesWay(const std::shared_ptr<ui::ViewController>& running, const std::shared_ptr<ui::ViewController>& next)
+{
+    if (!statusWait.pending || running == next)
+        return false;
+    return callerHasLeft(running);
+}
+
 } // namespace
 
 using AccountForms::notice;
@@ -58,6 +105,12 @@
 void OVLoginManager::loginManagerInViewController(const std::shared_ptr<ui::ViewController>& fromViewController,
                                                   uint64_t event, CheckBlock block)
 {
+    if (isChecking && givesWay(fromVC.lock(), fromViewController)) {
+        // The caller that left gets its one answer now; its late status reply is dropped by the
+        // generation.
+        answer(false);
+    }
+    // Tested after the answer, because the block just called may have started a check of its own.
     if (isChecking) {
         // One check at a time; the second caller is told no rather than left waiting.
         if (block)
@@ -70,6 +123,8 @@
     checkBlock = std::move(block);
     isChecking = true;
     ++m_generation;
+    // Nothing is asked of the server yet; only checkLoginedUserStatus starts a wait.
+    endStatusWait();
     if (OVLoginUserInfo::isLogin()) {
         checkLoginedUserStatus();
         return;
@@ -91,6 +146,8 @@
     }
     std::weak_ptr<OVLoginManager> weak = std::static_pointer_cast<OVLoginManager>(shared_from_this());
     const uint64_t generation = m_generation;
+    // Recorded before sending, so that a reply that comes at once finds the wait and ends it.
+    beginStatusWait(fromVC.lock());
     CommonNetwork::requestCheckUserLoginStatusBlock([weak, generation](int64_t status) {
         auto self = weak.lock();
         // The status of a check that has ended (cancelled, or superseded) is dropped.
@@ -102,6 +159,8 @@
 
 void OVLoginManager::afterReqestCheckLoginStatus(int64_t status)
 {
+    // The reply is here: from now on the check no longer gives way to another screen's request.
+    endStatusWait();
     switch (status) {
     // Status 0 answers yes and 1 asks for binding. An expired login pushes the login screen with
     // the comment notice whatever the event. -1 shows a system error, and every other status
@@ -202,8 +261,9 @@
 
 void OVLoginManager::clearLoginGuard()
 {
-    // checkLoginEvent and the generation are kept here; only the per-check references and the flag
-    // are reset.
+    // checkLoginEvent and the generation are kept here; only the per-check references, the flag and
+    // the record of the status wait are reset.
+    endStatusWait();
     fromVC.reset();
     checkBlock = nullptr;
     isChecking = false;
